The store's reward tests leave much of the offer's life unchecked. They take at most one reward each, so a second reward after the cool-down is never tried. They also do not cover a cool-down that crosses the new year, one that runs out while the store stays open, or one that runs out while the game is closed. Add cases for these. Also check that an advertisement closed early can still be followed by a paid one, and that stored times which only nearly match the expected format leave the offer available. Existing checks must stay.

The offer is a cycle: take the reward, rest, become available, take it again. The present tests look at pieces of the first turn of that cycle. The helper `TakeTheOffer` sets the wall clock, opens the advertisement, asserts that it is showing, watches it and runs one frame. It does not check that anything was paid, so a test that uses it relies on some other line to notice a missing reward.

The biggest gap is the second turn. A fault that shows only then, such as an advertisement that is not loaded again or a stored moment that is not moved on, passes today. I want one test that takes the reward at 14:00:00, confirms that the label reads "Play" at 14:30:00, and takes the reward again at that moment. The stored text must then be 2024-05-01T15:00:00, and the player file must hold four coins more than at the start.

Two details matter for that test. The ad manager reloads a rewarded advertisement after the shown one closes, and loads answer in a later poll of the frame loop, so I run one second of game time between the two rewards. I also refresh the label at 14:30:00 before pressing. The screen probably decides whether a press counts from the remaining time it last computed, so a press straight after a clock change could be judged on an old value.

Since two rewards now occur in one test, the payment check belongs in `TakeTheOffer` itself. It reads the balance before the advertisement plays and expects `StoreScreen::kRewardCoins` more after the frame. Each use of the helper gains the check, and the second reward is verified as strictly as the first. I prefer this to repeating a coin comparison in each test, because new tests then get it without having to remember it.

The second gap is the calendar. A cool-down that stays within one afternoon never carries into the day, month or year. Taking the reward at 2024-12-31T23:45:00 makes all three carry at once, and the stored moment must be 2025-01-01T00:15:00. At midnight exactly 15 minutes are left. The label does not pad its seconds, so the expected text is "15:0". At 00:15:00 it must read "Play".

The third gap is the end of the countdown in a store that stays open. `LabelAt` restarts the refresh by calling `CheckTimer`, so a check made through it cannot show that a running refresh gets from the last seconds to "Play" unaided. For this I set the clock directly and only run frames. The test must not call `CheckTimer`, or it would prove nothing new.

The numbers there need some margin, because the refresh runs every half second and its phase relative to my clock change is not something the test should depend on. With the clock at 14:29:58 and the end at 14:30:00, two seconds are left. After 0.6 seconds of running, a refresh has happened at some point in that window, and its latest run sees between roughly 1.4 and 1.9 seconds left. Whole seconds are shown, so the label is "0:1" wherever the refresh falls. Two more seconds take the clock past the end with more than one refresh interval to spare, so "Play" and a pressable button are safe to expect.

The restart test now covers a restart at 14:10:00 with "20:0" on the label, while the cool-down is still running. The opposite case is just as ordinary for a player: the game is closed, the cool-down runs out, and the game is opened later. With the same stored moment of 14:30:00, a second restart at 14:45:00 must show "Play" and an enabled button. This needs the splash and the opening of the store once more, so I move those steps into the fixture: one helper starts the game and reaches home, and another also sets the clock and opens the store. `SetUp` uses the first and then opens the store, so its order of steps does not change.

The order inside the restart helper is important. The clock has to be set after the game has started, because starting builds a new engine with its own clock, and before the store opens, because the screen computes its first label when it starts. The present restart test already follows this order.

The test of closing early stops once it has seen no coins, no stored key and the word "Play". That word is only a promise until someone presses the button. Taking the offer straight afterwards shows that the early close left it usable. The reward at 14:00:00 must store 14:30:00, and the helper checks the payment. The 0.6 seconds that this test already runs give the next advertisement time to load.

The last gap is the stored text that does not read. The sample text used elsewhere in these tests is in a wholly different date format. The interesting failures lie closer to the accepted form: a space where the "T" belongs, a date that does not exist, and a time without seconds. I choose 2024-06-15 14:30:00, 2024-06-31T14:30:00 and 2024-06-15T14:30. All of them would lie after the clock's 2024-05-01T14:00:00 if a lenient reader accepted them. A reader that took June 31 for July 1 would show a countdown and fail the test, whereas a past date would give "Play" either way and hide the mistake.

Each of these texts needs a fresh run of the game. The error about an unreadable time is logged once per store screen, so changing the text under the same screen could leave the second one unreported. I therefore write the preference first and then restart, which works because the preferences are kept in the data directory across runs. Each run also has its own log, so an expected count of exactly one applies to the current text alone, and two seconds of refreshes show that the message is not repeated.

I leave out the case of closing and reopening the store within one run. Whether the countdown resumes by itself there depends on how the screen manager restarts it, which still has to be checked before a test may demand it. The cases I add rest on the documented behaviour of the offer and on values computed from a fixed clock, so they should hold with the program as it is. The existing expectations keep their values, and the opening comment must name the wider coverage.

@@ -1,5 +1,6 @@
 // The store's rewarded offer over the stand-in ad network: the stored cool-down, its countdown
-// label, the device clock, restarts, a language change and a stored time that does not read.
+// label, the device clock and calendar, one reward after another, restarts, a language change and
+// stored times that do not read.
 #include <gtest/gtest.h>
 
 #include "RewardsScene.h"
@@ -28,8 +29,15 @@
     scene.engine().wallClock().Set(*LocalDateTime::Parse(at));
     Store().ShowRwAdFromStore();
     ASSERT_TRUE(scene.ads().Showing());
+    const int before = scene.Coins();
     scene.ads().Watch();
     scene.Frame();
+    EXPECT_EQ(scene.Coins(), before + StoreScreen::kRewardCoins);
+}
+
+// The moment the offer is available again, as stored.
+std::string StoredTime(RewardsScene& scene) {
+    return scene.engine().prefs().GetString("NextWatchTime");
 }
 
 // The label after the clock has been set to `at` plus `fraction` of a second.
@@ -43,8 +51,18 @@
 class StoreOffer : public testing::Test {
   protected:
     void SetUp() override {
+        ReachHome();
+        OpenStore(scene_);
+    }
+    // A new run of the game on the same data directory, up to the home screen.
+    void ReachHome() {
         scene_.Start();
         scene_.Run(scene_.settings.splashSeconds + 0.1);  // the splash hands over to home
+    }
+    // A new run whose store is opened at the wall clock's moment `at`.
+    void RestartAt(const char* at) {
+        ReachHome();
+        scene_.engine().wallClock().Set(*LocalDateTime::Parse(at));
         OpenStore(scene_);
     }
     RewardsScene scene_{"store"};
@@ -81,6 +99,38 @@
     }
 }
 
+TEST_F(StoreOffer, ARewardTakenAfterTheCoolDownStartsTheNextOne) {
+    const int before = scene_.Coins();
+    TakeTheOffer(scene_, "2024-05-01T14:00:00");
+    scene_.Run(1);  // the next advertisement loads
+    ASSERT_EQ(LabelAt(scene_, "2024-05-01T14:30:00"), "Play");
+
+    TakeTheOffer(scene_, "2024-05-01T14:30:00");
+    EXPECT_EQ(StoredTime(scene_), "2024-05-01T15:00:00");
+    EXPECT_EQ(scene_.CoinsInPlayerFile(), before + 4);
+    EXPECT_EQ(LabelAt(scene_, "2024-05-01T14:30:00", 0.5), "29:59");
+    EXPECT_FALSE(OfferPressable(scene_));
+}
+
+TEST_F(StoreOffer, TheCoolDownRunsPastTheEndOfTheYear) {
+    TakeTheOffer(scene_, "2024-12-31T23:45:00");
+    EXPECT_EQ(StoredTime(scene_), "2025-01-01T00:15:00");
+    EXPECT_EQ(LabelAt(scene_, "2025-01-01T00:00:00"), "15:0");
+    EXPECT_EQ(LabelAt(scene_, "2025-01-01T00:15:00"), "Play");
+}
+
+TEST_F(StoreOffer, AnOpenStoreCountsDownToPlayByItself) {
+    TakeTheOffer(scene_, "2024-05-01T14:00:00");
+    // No CheckTimer here: the refresh already running has to notice the end.
+    scene_.engine().wallClock().Set(*LocalDateTime::Parse("2024-05-01T14:29:58"));
+    scene_.Run(0.6);
+    EXPECT_EQ(scene_.Text("StoreScreen/playText"), "0:1");
+    EXPECT_FALSE(OfferPressable(scene_));
+    scene_.Run(2);
+    EXPECT_EQ(scene_.Text("StoreScreen/playText"), "Play");
+    EXPECT_TRUE(OfferPressable(scene_));
+}
+
 TEST_F(StoreOffer, TheLabelIsRefreshedTwiceASecondAndPressesWhileRestingDoNothing) {
     TakeTheOffer(scene_, "2024-05-01T14:00:00");
     scene_.Run(1);
@@ -106,16 +156,21 @@
     EXPECT_EQ(scene_.Coins(), before);
     EXPECT_FALSE(scene_.engine().prefs().HasKey("NextWatchTime"));
     EXPECT_EQ(scene_.Text("StoreScreen/playText"), "Play");
+
+    // The offer is still there to be taken.
+    TakeTheOffer(scene_, "2024-05-01T14:00:00");
+    EXPECT_EQ(StoredTime(scene_), "2024-05-01T14:30:00");
 }
 
 TEST_F(StoreOffer, TheCoolDownContinuesAcrossARestart) {
     TakeTheOffer(scene_, "2024-05-01T14:00:00");
-    scene_.Start();
-    scene_.Run(scene_.settings.splashSeconds + 0.1);
-    scene_.engine().wallClock().Set(*LocalDateTime::Parse("2024-05-01T14:10:00"));
-    OpenStore(scene_);
+    RestartAt("2024-05-01T14:10:00");
     EXPECT_EQ(scene_.Text("StoreScreen/playText"), "20:0");
     EXPECT_FALSE(OfferPressable(scene_));
+
+    RestartAt("2024-05-01T14:45:00");  // it ran out while the game was closed
+    EXPECT_EQ(scene_.Text("StoreScreen/playText"), "Play");
+    EXPECT_TRUE(OfferPressable(scene_));
 }
 
 TEST_F(StoreOffer, AStoredTimeThatDoesNotReadLeavesTheOfferAvailableUntilTheNextReward) {
@@ -131,5 +186,22 @@
     EXPECT_EQ(scene_.engine().prefs().GetString("NextWatchTime"), "2024-05-01T14:30:00");
 }
 
+TEST_F(StoreOffer, AStoredTimeThatNearlyReadsLeavesTheOfferAvailable) {
+    // Each would lie ahead of the clock if it were read leniently.
+    const char* const texts[] = {"2024-06-15 14:30:00", "2024-06-31T14:30:00", "2024-06-15T14:30"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        scene_.engine().prefs().SetString("NextWatchTime", text);
+        RestartAt("2024-05-01T14:00:00");  // a new store screen, which logs anew
+        scene_.Run(2);
+        EXPECT_EQ(scene_.Text("StoreScreen/playText"), "Play");
+        EXPECT_TRUE(OfferPressable(scene_));
+        const std::string logged =
+            "NextWatchTime cannot be read, the store's offer is available: \"" +
+            std::string(text) + "\"";
+        EXPECT_EQ(scene_.CountLogged(LogLevel::Error, logged), 1);
+    }
+}
+
 }  // namespace
 }  // namespace topten
